Replaying a song into snapshot tables that already hold a replay keeps the earlier SCC waveforms in the per-channel pools and adds the new ones behind them. The pool counts then cover several replays, and repeated replays can run a pool out of its fixed room. Every replay that records the SCC side, with or without an observer, should start with empty waveform pools.

The SCC waveform log keeps a pool of waveforms per channel. Each tick names an entry in that pool, and a new entry is taken when the waveform differs from the last one. The only call to restart_scc_waves() is in replay_side, after play_scc_groups has returned no tick count. A groups run that succeeds therefore appends to whatever the tables already hold, and so does the observer branch of replay, which calls play directly. Only tick_count is reset there. The waveform read back for a tick is still right, because its entry index points behind the old entries. The fill count is wrong, though, and the room for entries is used up by waveforms that no tick refers to any more.

Take tables with a capacity of 100 ticks, whose pools hold 202 entries each. Suppose one uncoupled channel takes a different waveform in each of 100 ticks, and its first waveform differs from its last. Today the first replay leaves 100 entries in that channel's pool and the second leaves 200. The third replay finds room for two more and fails the pool's assertion at its third tick. With the pools emptied first, each of the three replays ends with 100 entries. On fresh tables nothing changes, since the counts are already zero.

The reset cannot go into play, although every path runs through it. The SCC groups call play from several threads at once, so a group that starts late would empty pools that other groups are already filling. For the groups, the pools have to be emptied in replay_side before any group starts. The other plays run all their channels on one thread, and there the reset can sit directly before play. I put that into one function, play_whole, which takes an optional side and builds the context. The single-side play and the observer play both use it, so neither can forget the reset. Without a side it leaves all three context flags true, which are the defaults the observer branch relies on now.

The reset must depend on plays_scc. Without an observer, replay plays the clock and the PSG side on a side task while the SCC side records on the caller's thread and on the side tasks of its groups. An unconditional reset in play_whole would wipe the SCC pools in the middle of that recording. When the groups are given up, play_whole empties the pools again before the whole SCC play, so the existing fallback keeps its behaviour. By then play_scc_groups has returned, so its groups have ended.

A test should replay one uncoupled song twice into the same tables and check that pool_fill for each channel is the same after both runs, once with an observer and once without. It should also compare the waveforms of every tick between the two runs. A further case should play the SCC side, then the clock and the PSG side into the same tables, and check that the SCC pool counts stay as they were.

@@ -153,6 +153,22 @@
 
 uint32_t tick_limit(const SnapshotTables& ticks) {
   return std::min(kTickLimit, ticks.capacity());
+}
+
+// Plays one side, or both when none is named, with all its channels on the caller's thread;
+// returns the number of ticks recorded. The SCC side starts with empty waveform pools: what
+// an earlier replay into the same tables or groups given up left there is not kept. The
+// other sides leave the pools alone, since the SCC side may be recording beside them.
+uint32_t play_whole(const SongModel& song, const SampleKit& kit, const RunSettings& settings,
+                    SnapshotTables& ticks, std::optional<ReplaySide> side,
+                    TickObserver* observer) {
+  ReplayState state{};
+  ReplayContext context{song, kit, settings, ticks, state};
+  context.plays_scc = !side || *side == ReplaySide::scc;
+  context.plays_psg = !side || *side == ReplaySide::psg;
+  context.writes_clock_logs = !side || *side == ReplaySide::clock;
+  if (context.plays_scc) ticks.restart_scc_waves();
+  return play(context, tick_limit(ticks), observer);
 }
 
 }  // namespace
@@ -190,17 +206,13 @@
 uint32_t replay_side(const SongModel& song, const SampleKit& kit, const RunSettings& settings,
                      SnapshotTables& ticks, ReplaySide side, const ChannelDone& channel_done) {
   if (side == ReplaySide::scc) {
+    // Emptied before any group starts: the groups fill the pools at the same time.
+    ticks.restart_scc_waves();
     const std::optional<uint32_t> played =
         play_scc_groups(song, kit, settings, ticks, channel_done);
     if (played) return *played;
-    ticks.restart_scc_waves();
-  }
-  ReplayState state{};
-  ReplayContext context{song, kit, settings, ticks, state};
-  context.plays_scc = side == ReplaySide::scc;
-  context.plays_psg = side == ReplaySide::psg;
-  context.writes_clock_logs = side == ReplaySide::clock;
-  const uint32_t played = play(context, tick_limit(ticks), nullptr);
+  }
+  const uint32_t played = play_whole(song, kit, settings, ticks, side, nullptr);
   if (side == ReplaySide::scc && channel_done) {
     for_each_beside(kSccChannels, [&](int ch) { channel_done(ch, played, ChannelRound::whole); });
   }
@@ -212,9 +224,7 @@
   ticks.tick_count = 0;
   if (observer != nullptr) {
     // An observer sees both sides of every tick at once.
-    ReplayState state{};
-    ReplayContext context{song, kit, settings, ticks, state};
-    ticks.tick_count = play(context, tick_limit(ticks), observer);
+    ticks.tick_count = play_whole(song, kit, settings, ticks, std::nullopt, observer);
     return;
   }
   uint32_t psg_ticks = 0;
